A cookie import can destroy the cookies it is meant to protect. If renaming a database out of the way fails, the clean-up deletes databases that were still in their place. The same happens after a program that ended while databases were being moved aside or put back: the next recovery can delete originals, or a journal that belongs to them. In these cases the profile's own files must survive and the set-aside ones must return. When a failed import cannot put the old databases back, its error should say so as well.

The import replaces the profile's cookie databases by renaming each one to a name with `aside_suffix`, letting a transfer browser write new ones, and then either dropping the copies or bringing them back. The way back is `restore_aside`, which first unlinks every path `database_files` yields and then renames the files listed in `moved`. That is right in one situation only: when all originals have left, so that whatever stands in their place came from the transfer browser.

The first place where this does not hold is the move loop itself. When `move_aside` fails for one file, the loop calls `restore_aside(moved, profile)` at once. The file whose rename failed is still in place, and so are the files after it, and none of them is in `moved`. The unlink pass removes them and nothing brings them back.

Take a profile whose only database is `Default/Network/Cookies`, on a disk with no room for a new directory entry. The four `Default/Cookies` names give ENOENT, so `moved` is empty. The rename of `Default/Network/Cookies` then fails with ENOSPC. `restore_aside` unlinks that file, because unlinking needs no space, and has nothing to rename back. The start goes on with an empty cookie store, although the transfer browser never ran.

The second place is `recover_aside`, which judges what an ended program left. It collects the files that have a copy and, when the cookie state does not match, calls the same `restore_aside`. Suppose the program ended after renaming `Default/Cookies` but before renaming `Default/Cookies-journal`. Recovery finds one copy, and with the main database gone the state most likely does not match, so it unlinks the original journal and renames only `Default/Cookies` back. If that journal was needed to roll back an unfinished transaction, the database comes back damaged.

The third place is the mirror image: a program that ends inside `restore_aside` after some renames. The files already back have no copy any more, so the next recovery unlinks them as if the transfer browser had written them. If the databases happen to match the recorded state by then, recovery takes the other branch and drops the remaining copies, which may include a journal not yet returned.

All three have one cause. The files on disk do not tell whether the ones in place are the profile's own or the transfer browser's. Inside one run I could compute it, but after a crash only the disk remains, so the distinction has to be on disk too. I therefore write a small mark beside the profile, `.user-data-cookie-renaming`, whenever databases are being renamed in either direction. While it is there, files in place are to be left alone except where a copy returns over them.

A narrower fix would make the failed move rename `moved` back without unlinking. That cures the full-disk example but neither of the crash cases. Another idea is to change the meaning of the aside names, for instance by collecting the copies in a folder of their own. I reject it because a profile may already hold copies under today's names, and those must still be recovered. The mark is positive evidence of a rename in progress, so copies without it are treated as they are now: kept databases if the state matches, otherwise the copies return over whatever is there.

The order of steps matters. `move_aside` now takes the whole profile: it sets the mark, renames the files, and clears the mark only when all have left. The browser must not start while the mark stands, because its files would then pass for originals. So failing to clear the mark counts as a failed move and the copies go back. Failing to set it ends the import before any database is touched. That costs little, since the cookie state, which is also kept beside the profile, would probably fail to be written there too.

On the way back, `restore_aside` unlinks the transfer browser's files first and sets the mark afterwards. Doing it the other way round would let a crash leave a browser-written journal that recovery must then respect. If the program ends between the unlinks and the mark, the next recovery finds all remaining copies still aside and simply starts over. If the mark cannot be set here, I still go on with the renames, because leaving the databases aside would be worse than an unmarked restore.

The renaming back lives in `put_back_aside`, shared by the failed move, the restore and the marked recovery. It looks at each aside name on disk instead of taking a list, so it needs no memory of what an earlier run moved. A name without a copy is skipped. I test for the copy before renaming instead of reading the error afterwards, so that an unusable `Default/Network` path, which already fails the move, does not also count as a copy that could not return.

A rename back can fail as well, and today that result is discarded. The import's error then speaks only of, say, the headless browser timing out, while the account starts without its databases. `put_back_aside` keeps trying the other files, returns the first error, and leaves the mark so that a later recovery continues with the copies that remain. `import_failure` appends that error to the original cause and keeps the cause's kind. When everything is back, the cause passes through unchanged, so the usual messages do not change.

With the new code the ENOSPC example goes differently. Setting the mark needs a new directory entry as well, so it fails first, and the import ends with that error before any rename, while the database is untouched. In the journal example, recovery sees the mark, renames `Default/Cookies` back and leaves `Default/Cookies-journal` where it is, so both originals are together again. The mark is checked before the cookie state, which also closes the case where a matching state would drop a journal still aside.

A mark with no copies, left by a program that ended right after setting it, is harmless: recovery renames nothing and removes it. The profile is also recovered before it is packed, through `recover_cookie_transfer_leftovers`, and the mark lies in the parent folder, so an archive should not carry it. The signatures that other files use stay as they are, since the reworked functions belong to the import alone.

Tests can build the on-disk states directly. With the mark, a `Default/Cookies` copy and a journal in place, recovery should leave both originals and no mark. With the mark, a restored database and a journal copy, it should return the journal even when the cookie state matches. Without the mark, a copy beside a different database should still win, and a matching state should still drop the copies. A mark on its own should just disappear. The failing rename is harder to provoke without a full file system, so I would cover it through these states and check an ordinary failed import to confirm that its message has nothing appended.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +39,9 @@
 // Beside the profile: the cache and download folders of a transfer browser started without the
 // account's own request.
 constexpr std::string_view export_scratch_name = ".user-data-cookie-export";
+// Beside the profile while its databases are renamed aside or back: a database that stands in its
+// place then is the profile's own, not one a transfer browser wrote.
+constexpr std::string_view renaming_mark_name = ".user-data-cookie-renaming";
 
 void report(std::string_view what, std::string_view account_id, std::string_view message)
 {
@@ -95,68 +99,144 @@
     co_return result;
 }
 
-// Renames a database file out of the transfer browser's way; false when there was none.
-Result<bool> move_aside(fs::path const& file)
-{
-    fs::path aside = file;
-    aside += aside_suffix;
-    if (::rename(file.c_str(), aside.c_str()) == 0)
-        return true;
-    if (errno == ENOENT)
-        return false;
-    return fail(ErrorKind::CookieSyncFailed, core::io_error_text(errno));
-}
-
-std::vector<fs::path> database_files(fs::path const& profile)
-{
-    std::vector<fs::path> files;
+// A file of the cookie databases, and its name while a transfer browser writes in its place.
+struct DatabaseFile {
+    fs::path path;
+    fs::path aside;
+};
+
+bool has_aside_copy(DatabaseFile const& file)
+{
+    return ::access(file.aside.c_str(), F_OK) == 0;
+}
+
+fs::path renaming_mark(fs::path const& profile)
+{
+    return profile.parent_path() / renaming_mark_name;
+}
+
+Result<> set_renaming_mark(fs::path const& profile)
+{
+    if (auto marked = core::write_private_file(renaming_mark(profile), "renaming"); !marked)
+        return fail(ErrorKind::CookieSyncFailed, marked.error().message);
+    return {};
+}
+
+// No mark there is success.
+Result<> clear_renaming_mark(fs::path const& profile)
+{
+    auto const mark = renaming_mark(profile);
+    if (::unlink(mark.c_str()) != 0 && errno != ENOENT)
+        return fail(ErrorKind::CookieSyncFailed, core::io_error_text(errno));
+    return {};
+}
+
+// Every name the cookie databases may have in the profile, whether a file is there or not.
+std::vector<DatabaseFile> database_files(fs::path const& profile)
+{
+    std::vector<DatabaseFile> files;
     for (auto const database : cookie_databases) {
-        for (auto const suffix : database_suffixes)
-            files.push_back(profile / (std::string(database) + std::string(suffix)));
+        for (auto const suffix : database_suffixes) {
+            fs::path const path = profile / (std::string(database) + std::string(suffix));
+            fs::path aside = path;
+            aside += aside_suffix;
+            files.push_back({ path, std::move(aside) });
+        }
     }
     return files;
 }
 
-void drop_aside(std::vector<fs::path> const& moved)
-{
-    for (auto const& file : moved) {
-        fs::path aside = file;
-        aside += aside_suffix;
-        (void)::unlink(aside.c_str());
-    }
+// The import stands: the copies of the databases it replaced go.
+void drop_aside(fs::path const& profile)
+{
+    for (auto const& file : database_files(profile))
+        (void)::unlink(file.aside.c_str());
+}
+
+// Renames the copies back to their places and touches no other file: a database without a copy was
+// never moved, or is back already. Every copy is tried; the first failure is the one returned. The
+// mark then stays, so the next recovery goes on with the copies that are left.
+Result<> put_back_aside(fs::path const& profile)
+{
+    int failure = 0;
+    for (auto const& file : database_files(profile)) {
+        if (!has_aside_copy(file))
+            continue;
+        if (::rename(file.aside.c_str(), file.path.c_str()) != 0 && failure == 0)
+            failure = errno;
+    }
+    if (failure != 0)
+        return fail(ErrorKind::CookieSyncFailed, core::io_error_text(failure));
+    // A mark that stays behind without any copy is harmless: the next recovery removes it.
+    (void)clear_renaming_mark(profile);
+    return {};
 }
 
 // The transfer failed: whatever the transfer browser wrote goes, the old databases come back.
-void restore_aside(std::vector<fs::path> const& moved, fs::path const& profile)
+// Only for databases that had all been moved aside: what is in their place is deleted.
+Result<> restore_aside(fs::path const& profile)
 {
     for (auto const& file : database_files(profile))
-        (void)::unlink(file.c_str());
-    for (auto const& file : moved) {
-        fs::path aside = file;
-        aside += aside_suffix;
-        (void)::rename(aside.c_str(), file.c_str());
-    }
-}
-
-// Settles what an earlier import left when the program ended during it. An import that finished
-// recorded the digest of the databases it wrote before it dropped the aside copies: those
-// databases stay and the copies go. Anything else in their place was written by an import that
-// never finished, so the copies come back over it.
+        (void)::unlink(file.path.c_str());
+    // Set only now that the transfer browser's files are gone: from here on a file in its place is
+    // an old database that came back, and a restore cut short must not delete it. Without the mark
+    // the databases come back all the same.
+    (void)set_renaming_mark(profile);
+    return put_back_aside(profile);
+}
+
+// The error of a failed import: its cause, and what kept the old databases from coming back when
+// something did.
+Result<> import_failure(Result<>::error_type const& cause, Result<> const& put_back)
+{
+    if (put_back)
+        return std::unexpected(cause);
+    return fail(cause.kind,
+        std::string(cause.message) + "; the old cookie databases could not be put back: "
+            + std::string(put_back.error().message));
+}
+
+// Renames the databases out of the transfer browser's way. When one cannot be moved, those that
+// were moved come back and the others stay where they are. The mark is gone on success: a transfer
+// browser must not run under it, or its databases would pass for the profile's own.
+Result<> move_aside(fs::path const& profile)
+{
+    if (auto marked = set_renaming_mark(profile); !marked)
+        return marked;
+    Result<> moved;
+    for (auto const& file : database_files(profile)) {
+        if (::rename(file.path.c_str(), file.aside.c_str()) != 0 && errno != ENOENT) {
+            moved = fail(ErrorKind::CookieSyncFailed, core::io_error_text(errno));
+            break;
+        }
+    }
+    if (moved)
+        moved = clear_renaming_mark(profile);
+    if (moved)
+        return moved;
+    return import_failure(moved.error(), put_back_aside(profile));
+}
+
+// Settles what an earlier import left when the program ended during it. Under the mark it ended
+// while the databases were renamed aside or back: those in their place are the profile's own, so
+// the copies join them and nothing is deleted, whatever the recorded state says. Without the mark
+// all of them had been moved. An import that finished recorded the digest of the databases it
+// wrote before it dropped the aside copies: those databases stay and the copies go. Anything else
+// in their place was written by an import that never finished, so the copies come back over it.
+// A copy that cannot be put back stays for the next recovery.
 void recover_aside(fs::path const& profile)
 {
-    std::vector<fs::path> moved;
-    for (auto const& file : database_files(profile)) {
-        fs::path aside = file;
-        aside += aside_suffix;
-        if (::access(aside.c_str(), F_OK) == 0)
-            moved.push_back(file);
-    }
-    if (moved.empty())
+    auto const mark = renaming_mark(profile);
+    if (::access(mark.c_str(), F_OK) == 0) {
+        (void)put_back_aside(profile);
+        return;
+    }
+    if (std::ranges::none_of(database_files(profile), has_aside_copy))
         return;
     if (cookie_state_matches(profile))
-        drop_aside(moved);
+        drop_aside(profile);
     else
-        restore_aside(moved, profile);
+        (void)restore_aside(profile);
 }
 
 // Whether the cookie file holds cookies the databases have not taken in. A file that the last
@@ -196,16 +276,8 @@
     if (!params)
         co_return std::unexpected(params.error());
 
-    std::vector<fs::path> moved;
-    for (auto const& file : database_files(profile)) {
-        auto aside = move_aside(file);
-        if (!aside) {
-            restore_aside(moved, profile);
-            co_return std::unexpected(aside.error());
-        }
-        if (*aside)
-            moved.push_back(file);
-    }
+    if (auto moved = move_aside(profile); !moved)
+        co_return moved;
     // Named, capturing by reference: g++ 12 may destroy a closure temporary of a co_await operand twice.
     auto const& cookies = *params;
     CookieTransferWork const work
@@ -216,18 +288,14 @@
         co_return core::json(nullptr);
     };
     auto imported = co_await run_cookie_transfer_browser(manager, request, work, TransferEnd::CleanExit);
-    if (!imported) {
-        restore_aside(moved, profile);
-        co_return std::unexpected(imported.error());
-    }
-    if (auto recorded = record_cookie_state(profile); !recorded) {
-        restore_aside(moved, profile);
-        co_return std::unexpected(recorded.error());
-    }
+    if (!imported)
+        co_return import_failure(imported.error(), restore_aside(profile));
+    if (auto recorded = record_cookie_state(profile); !recorded)
+        co_return import_failure(recorded.error(), restore_aside(profile));
     // After the databases' state, so an import cut short in between is judged by the databases
     // it wrote; a record that fails only makes the next start import this file once more.
     (void)record_cookie_file_state(profile, *bytes);
-    drop_aside(moved);
+    drop_aside(profile);
     co_return Result<> {};
 }
 
